The abort test for SyncRequestCreatePath covers just the silent stop with SYNC_NO_ERROR. Aborting with a real error code, which has to fail the request with that code, goes untested while the folder tree is still outstanding. The test also promises that nothing is stored, yet it looks at neither the database row nor the snapshot.

Please cover aborts with a lost network and with a write-locked drive as well as the silent one. Check the reported outcome, and check that the cloud, the snapshot and the database are left untouched, so that a late answer cannot slip through unnoticed.

abortWhileResolving() holds the getFolderXML answer back, aborts the request with SyncRequest::SYNC_NO_ERROR, releases the answer and then expects the sum of the complete and failed signals to be 0. That covers one half of the abort contract. SyncRequest documents the other half in its header: code 0 is a silent stop, while any other code fails the request with that code and emits syncRequestFailed. Nothing in this test exercises that second half.

There is also a gap between the comment and the checks. The comment above the test says "no signal, nothing stored", but the assertions at the end count the signals and confirm that no newFolder call was answered. If the released answer still led the request to write an id into the snapshot or into syncfolder_table, the test would pass. A late answer is exactly the situation this test sets up, so the storage claim deserves a real check.

I want to turn the test into a table with the abort code and the expected number of failure signals. A separate second test function would repeat the whole arrangement of the held answer, the spy on requestHeld, the release and the wait for the client to become idle. That order matters and is easy to get wrong in a copy. Since init() and cleanup() run around every data row, each code gets its own service and a freshly reset database without further work.

For the codes I take SYNC_NO_ERROR, SYNC_NO_NETWORK and SYNC_DRIVE_WRITE_LOCKED. A lost network is a natural reason to stop a request from outside, but on its own it is a weak witness: an aborted call could probably be mistaken for a lost connection and yield the same code by accident. The write lock is something that a dropped tree fetch should not produce, so seeing it in getErrorCode() shows that the code given to abort() is the one that survives.

With SYNC_NO_ERROR the expectation stays at zero completions and zero failures. With SYNC_NO_NETWORK, whose value is 2, the documented result is one syncRequestFailed, so the present sum would be 1 and the present comparison with 0 would not fit. In the new form that row expects complete.size() to be 0, failed.size() to be 1, getErrorCode() to be 2 and the state to be StateFailed. Counting the two signals separately also matters, because a sum of 1 could equally come from a wrongly reported completion.

The counting stays after the release and after processEvents(). This makes the two failure rows stricter than they first appear: the failure belongs to the abort, and the answer released afterwards must not add a second one. I do not assert the state or the error code for the silent row, because the header says only that code 0 is a silent stop and does not name the state that the request ends in.

For the storage checks I read the snapshot's folder id right after constructing the SyncFolder and compare it again at the end. Comparing with the earlier value avoids assuming what a new snapshot holds. The row is looked up through storedFolderId(local), which has to be empty, and the cloud is looked up through folderAt() with create set to false, so that the check cannot make Top itself. The existing check on newFolder calls remains, since it shows that no creation was even attempted, whereas the model lookup shows the resulting state.

The abort code travels through the table as an int, as the other numeric columns would, and is cast back to SyncRequest::ErrorCode at the call. The comment above the test must change, because it speaks of silence in general, and the description at the top of the file should mention the table and the three places that are now checked. The test pins behaviour that SyncRequest already documents, so I expect no change to the request itself. Should a row fail, the mismatch would lie in how the request treats an abort and not in the expectation.

@@ -3,9 +3,10 @@
  * places: the folders in the service's model, the folder id in the snapshot and the row in
  * syncfolder_table. The table-driven createPath() prepares the cloud, may change the answer to
  * getFolderXML, runs the request and checks its one outcome signal, the number of newFolder calls
- * and the stored id. abortWhileResolving() holds that same answer back, so that the abort lands
- * while it is outstanding. Both need init() to have started the fixture and reset the database for
- * its user.
+ * and the stored id. abortWhileResolving() is table-driven too: it holds that same answer back, so
+ * that the abort lands while it is outstanding, and checks for each abort code whether a failure is
+ * reported and that all three places stay as they were. Both need init() to have started the
+ * fixture and reset the database for its user.
  */
 #include "core/cloudfoldercache.h"
 #include "core/cloudprofile.h"
@@ -164,14 +165,29 @@
         QCOMPARE(complete.size() + failed.size(), 1);
     }
 
-    // An abort while the path is being resolved stops silently: no signal, nothing stored.
+    void abortWhileResolving_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("failures"); // syncRequestFailed signals expected
+        QTest::newRow("no error: a silent stop") << int(SyncRequest::SYNC_NO_ERROR) << 0;
+        QTest::newRow("network lost: reported") << int(SyncRequest::SYNC_NO_NETWORK) << 1;
+        // A tree fetch that is cut off would not give this code by itself, so it has to come from
+        // the abort.
+        QTest::newRow("drive write-locked: reported") << int(SyncRequest::SYNC_DRIVE_WRITE_LOCKED) << 1;
+    }
+
+    // An abort while the path is being resolved stores nothing. Without an error code it is silent;
+    // with one the request fails once, with that code.
     void abortWhileResolving()
     {
+        QFETCH(int, code);
+        QFETCH(int, failures);
         m_f->service().inject(DevMatch::soap(QStringLiteral("getFolderXML")), DevFault::held());
         // The spy exists before execute(), so the signal for the held request cannot be missed.
         QSignalSpy held(&m_f->service(), &DevService::requestHeld);
         const QString local = m_f->dir() + QStringLiteral("/sync");
         SyncFolder folder(local, QStringLiteral("quilm://Top"));
+        const QString idBefore = folder.getSnapshot()->getFolderId();
         auto* request = new SyncRequestCreatePath(&m_f->client(), &folder);
         QSignalSpy complete(request, &SyncRequest::syncRequestComplete);
         QSignalSpy failed(request, &SyncRequest::syncRequestFailed);
@@ -179,14 +195,23 @@
         // Aborting before the service holds the call would test a request that is not yet waiting
         // for an answer.
         QVERIFY(held.wait(20000));
-        request->abort(SyncRequest::SYNC_NO_ERROR);
+        request->abort(static_cast<SyncRequest::ErrorCode>(code));
         QCOMPARE(m_f->service().releaseAll(), 1);
         // The released answer has to run its course first; processEvents() then delivers what is
         // still queued, so a late signal would be counted below.
         QTRY_VERIFY_WITH_TIMEOUT(m_f->client().getRequests().isEmpty(), 20000);
         QCoreApplication::processEvents();
-        QCOMPARE(complete.size() + failed.size(), 0);
+        QCOMPARE(complete.size(), 0);
+        QCOMPARE(failed.size(), failures);
+        if (failures > 0) {
+            QCOMPARE(int(request->getErrorCode()), code);
+            QCOMPARE(request->getRequestState(), int(SyncRequest::StateFailed));
+        }
         QVERIFY(m_f->fixture().answered(DevMatch::soap(QStringLiteral("newFolder"))).isEmpty());
+        // The late answer has left no trace in the cloud, the snapshot or the database.
+        QVERIFY(folderAt(QStringLiteral("quilm://Top"), false).isEmpty());
+        QCOMPARE(folder.getSnapshot()->getFolderId(), idBefore);
+        QVERIFY(storedFolderId(local).isEmpty());
         delete request;
     }
 };
